The rail table entry built by `rail()` is pieced together from raw string fragments, with each key's quoting and separators split across neighbouring literals. Make it readable as a list of keys and values, so that fields are easy to check or extend, while the produced text stays identical.

`rail()` writes its JSON through raw literals that, after the first, each end one value and open the next key. The literal after `name` ends the quoted name and starts `"PGNum"`, the one after `pgNum` starts `"Index"`, and the `Presence` branch mixes a raw literal with an escaped closing quote. The same `"key": value` shape is therefore spelled four times, never in one piece. A misplaced quote or comma is hard to spot, and it would give a broken table that a test could mistake for a daemon fault.

I put that shape into a small helper, `member`, in the anonymous namespace, with one overload for `int` and one for `std::string`. Only the string overload puts quotes around the value, so the argument's type decides the quoting and the call does not have to. `rail()` then only joins members with `", "` and adds the braces. A JSON library would also remove the hand-written quoting, but it could change spacing or key order, and that is too much machinery for four fields. Taking the value as ready-made JSON text would need only one function, but it would push the quotes back into `rail()`.

The text has to stay the same character for character. `rail("A", 1, 1)` gives `{"SensorName": "A", "PGNum": 1, "Index": 1}` today and gives the same afterwards. `rail("CPU3 VCCIN", 3, 1, "CPU3_PRES_N")` gives `{"SensorName": "CPU3 VCCIN", "PGNum": 3, "Index": 1, "Presence": "CPU3_PRES_N"}` both ways. An empty `presence` still leaves the key out, because that condition does not change.

Neither form escapes quotes or backslashes inside a name. I keep that behaviour and state it in the helper's comment, since escaping would change the output for such names. The signature of `rail()` stays as it is, so the tests and the benchmark that build their tables with it need no change. A direct check, if one is wanted, should compare the exact strings of the two examples, with and without a presence pin.

@@ -28,6 +28,18 @@
 // The CPLD number of VRX_PG_FAIL_FLAG: the CPLD name table's, which the
 // pin library takes over the map's "pin-num".
 constexpr int failFlagNumber = 768;
+
+// One member of a JSON object: "key": value. A string value is quoted, but nothing in it is
+// escaped.
+std::string member(const std::string& key, int value)
+{
+    return "\"" + key + "\": " + std::to_string(value);
+}
+
+std::string member(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\": \"" + value + "\"";
+}
 
 } // namespace
 
@@ -68,12 +80,12 @@
 
 std::string rail(const std::string& name, int pgNum, int index, const std::string& presence)
 {
-    std::string entry = R"({"SensorName": ")" + name + R"(", "PGNum": )" + std::to_string(pgNum) +
-                        R"(, "Index": )" + std::to_string(index);
+    std::string entry = "{" + member("SensorName", name) + ", " + member("PGNum", pgNum) + ", " +
+                        member("Index", index);
     // Without a presence pin the key is left out, not written empty: rail("A", 1, 1) gives
     // {"SensorName": "A", "PGNum": 1, "Index": 1}.
     if (!presence.empty()) {
-        entry += R"(, "Presence": ")" + presence + "\"";
+        entry += ", " + member("Presence", presence);
     }
     return entry + "}";
 }
